The ISO CSV tests check the written bytes and the parsing of single lines, but they never take a whole file back through the text-file reader, and no case cancels a write. A format that writes well and parses line by line can still import with wrong times or a false last reading. Please cover whole files: runs written over a change of the clocks, out-of-range values, a live recording with humidity and dew point made while the clocks go back, and a last line cut short. Also pin what a cancelled write leaves behind. Existing checks stay.

The present tests look at the format from two ends that never meet. The clock-change test writes ten half-hourly points and checks that neighbouring instants are 1800 s apart. The range test compares the output with a literal byte array. Neither hands the written bytes to the reader, although a file is meant to read back to the times it was written from.

That reader is declared in TextFile.h as two passes. scanTextLines counts the readings and gives the times of the first two, and readTextPoints then fills a PointSink with as many points as the caller asks for. The ISO format plugs into both through isocsv::columnReading, and isocsv::isWholeLine tells the scan whether a last line without a line end may count. These pieces only prove themselves together, so I want the tests to join them in the same order as an import probably does.

I put the joining into small helpers in the anonymous namespace. scanCsv runs the first pass over a byte array, with isWholeLine as the judge of an unended last line. readCsv sizes a Series from that count and runs the second pass. Each pass gets its own QBuffer, so the tests do not depend on whether the scan leaves the device at the end or rewinds it. Each pass also gets its own columnReading, because that reading remembers the offset of the first line it reads, and a memory carried over from another pass would blur what is being tested.

Series takes its size in the constructor and stores through at(). I prefer this to a sink that grows on demand: a reader that writes a point beyond the count it was given then throws and fails the test, where a growing sink would quietly accept it. readCsv also expects the points counter of the second pass to equal the count of the first, so a disagreement between the two passes is reported directly.

Times need a tolerance. The clock-change test builds its points by adding i * 1800 * kOneSecond to a start, and such a sum need not be bit-identical to the day count built from the parsed date and time. expectTimes therefore allows kOneSecond / 1000, which is one millisecond. That is far above the rounding of a double at this magnitude and far below any error that matters here, such as an hour's shift. Values have one decimal in the text and are compared exactly.

In the clock-change test I read back each written file right after its spacing check. This pins a different property. The spacing check goes through the UTC instants, while the read-back goes through the recorded fields. For Berlin on 31 March, the point at 02:30 is written as 2024-03-31T02:30:00+01:00, a local time that does not exist there. Today the test only learns that its line carries +01:00 and that its instant lies 1800 s after the one before it. With the read-back it also requires 02:30 to return as 02:30, not moved to 03:30 by a conversion through the zone.

The loop there also writes from position 6, so the expected vectors start at first - 1. For first equal to 6 that leaves five points with the values 25.0 to 29.0, and expectTimes fails on a size mismatch before it compares any element.

The range test gains the counterpart of its byte comparison. The source holds -12.5, 9999, 23.45, -9999 and 3000. Reading the file back must give -12.5, 9999, 23.5, 9999 and 3000: the low mark and the high mark both become an empty field and so return as the one null value, and 23.45 returns as the rounded decimal. That loss is intended by the format, and stating it in a test makes it explicit. I also check there that an undisturbed write does not claim to be cancelled, which gives the cancel case something to contrast with.

For cancelling, the contract in TextFile.h is that the lines written are reported and a cancel is obeyed after each one, and that the lines written stay. NoProgress never cancels, so it cannot exercise this. CancelAt derives from it and answers true from cancelled() once the reported value reaches its limit. With a limit of 2 and five points available, the outcome must have cancelled set and lines equal to 2, and the buffer must hold the header and exactly two lines, each closed by CR LF. Comparing the bytes is stronger than counting lines, because a half-written third line would show at once. I do not test a cancel on the very last line, since the declared behaviour leaves open whether that still counts as cancelled.

The live recording is the case where single-line checks say least. Its lines carry the offset in force at each reading, so when the clocks go back the written time jumps back by an hour. I use 02:59:50+02:00, then 02:00:00+01:00, then 02:00:10+01:00. Taken by their fields alone, the second line would lie 3590 s before the first. Moved to the offset of the first line, the three times are 02:59:50, 03:00:00 and 03:00:10, which are ten seconds apart.

The first pass matters here as well as the second, because its t1 and t2 are what a sampling interval would naturally be derived from. I therefore check that t2 - t1 is ten seconds, and then read all three columns. The middle line has every value empty, so each column must show 9999 in that place while its time still counts. Using the same times for all columns also confirms that the shift does not depend on which value is asked for.

The last case is a write cut short. An unended line of 2024-06-03T08:02:00+02:00,73 has a readable time and a number that parses, so reading it as a line would yield 73.0 where the writer may have meant 73.5. With isWholeLine as the judge the scan must leave it out, and the file must read as its first two values, 71.5 and 72.5. I use three cuts: one inside the offset, one after the first digit and one before the decimal point. The complete line without its line end must still count, so the same file with 73.5 gives three readings.

One cut I deliberately leave out of the rejected ones is the line that stops right after the comma. An empty value is a legal field, so isWholeLine accepts such a line, and a test that expected otherwise would contradict the format.

I considered a single parameterised round trip for everything, but the cases differ in what they pin: recorded times, rounding, offsets and completeness. Keeping the first two beside the bytes they belong to and giving the other three their own tests makes a failure name its cause. The opening comment of the tests also has to mention whole files, since it lists what is covered. No production code needs to change, because each expectation follows from the behaviour declared in the headers.

@@ -2,7 +2,9 @@
  * Tests the ISO CSV text format for temperature points. It covers the UTC offset written with each
  * time, reading lines back into day-count times and float values, and writing a range of points
  * from a PointSource. It also covers the live-recording header with its humidity and dewpoint
- * columns. Zones are set per test through tq::test::InZone, so offsets are checked in named zones
+ * columns, and whole files read back in the reader's two passes, over a change of the clocks and
+ * after a write that was cut short. Zones are set per test through tq::test::InZone, so offsets are
+ * checked in named zones
  * whatever the machine's own zone is. 9999.0f is the out-of-range value throughout: Points returns
  * it past its end, readLine yields it for an unusable value, and write leaves the value field
  * empty for it.
@@ -36,6 +38,52 @@
     TDateTime t = 0;
     encodeDateTime(y, mo, d, h, mi, s, t);
     return t;
+}
+
+// A PointSink sized beforehand from the first pass. An index outside it throws and fails the test.
+struct Series : PointSink {
+    explicit Series(qint64 points) : xs(size_t(points)), ys(size_t(points)) {}
+    std::vector<double> xs;
+    std::vector<float> ys;
+    void setX(qint64 i, double x) override { xs.at(size_t(i)) = x; }
+    void setY(qint64 i, float y) override { ys.at(size_t(i)) = y; }
+};
+
+// Cancels the job once the given number of lines is reported.
+struct CancelAt : NoProgress {
+    explicit CancelAt(qint64 lines) : limit(lines) {}
+    const qint64 limit;
+    qint64 reported = 0;
+    void setValue(qint64 value) override { reported = value; }
+    bool cancelled() const override { return reported >= limit; }
+};
+
+// The first pass over a whole file; a last line without a line end counts only when it is whole.
+TextScan scanCsv(QByteArray file, int columns) {
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    NoProgress progress;
+    return scanTextLines(in, isocsv::columnReading(columns, 0), progress,
+                         [columns](QStringView line) { return isocsv::isWholeLine(line, columns); });
+}
+
+// Both passes: as many points as the first one counts, with the given column as the value.
+Series readCsv(QByteArray file, int columns, int column) {
+    const qint64 points = scanCsv(file, columns).lines;
+    Series series(points);
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    NoProgress progress;
+    EXPECT_EQ(
+        readTextPoints(in, isocsv::columnReading(columns, column), points, series, progress).points, points);
+    return series;
+}
+
+// Equal to the millisecond: a day count reached by adding intervals carries rounding.
+void expectTimes(const Series& series, const std::vector<double>& times) {
+    ASSERT_EQ(series.xs.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(series.xs[i], times[i], kOneSecond / 1000) << "point " << i;
 }
 
 } // namespace
@@ -109,6 +157,10 @@
                 if (i > 1) EXPECT_EQ(instant - previous, 1800) << time.toStdString();
                 previous = instant;
             }
+            // Read back, the times are the logger's own again, the hour that does not exist included.
+            const Series back = readCsv(out.data(), 1, 0);
+            expectTimes(back, std::vector<double>(p.xs.begin() + (first - 1), p.xs.end()));
+            EXPECT_EQ(back.ys, std::vector<float>(p.ys.begin() + (first - 1), p.ys.end()));
         }
     }
 }
@@ -162,6 +214,11 @@
                                      "2024-06-03T08:02:00+00:00,23.5\r\n"
                                      "2024-06-03T08:03:00+00:00,\r\n"
                                      "2024-06-03T08:04:00+00:00,3000.0\r\n"));
+    EXPECT_FALSE(o.cancelled);
+    // Read back, both marks are the one null value and 23.45f is the decimal that was written.
+    const Series back = readCsv(out.data(), 1, 0);
+    expectTimes(back, p.xs);
+    EXPECT_EQ(back.ys, (std::vector<float>{-12.5f, 9999.0f, 23.5f, 9999.0f, 3000.0f}));
     // A range, and a point never filled ends the file.
     p.xs[3] = 0.0;
     // Positions 2 to 5 with xs[3] now 0 stop before the fourth point. Only positions 2 and 3
@@ -179,6 +236,26 @@
     EXPECT_ANY_THROW(isocsv::write(closed, p, TemperatureUnit::Celsius, 1, 2, progress, QStringLiteral("x")));
 }
 
+// A cancel is obeyed after the line just reported: the lines written stay, and none is torn.
+TEST(IsoCsv, ACancelledWriteKeepsItsWholeLines) {
+    const tq::test::InZone utc("UTC");
+    Points p;
+    for (int i = 0; i < 5; ++i) {
+        p.xs.push_back(at(2024, 6, 3, 8, i, 0));
+        p.ys.push_back(20.5f + float(i));
+    }
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    CancelAt progress(2);
+    const TextWriteOutcome o =
+        isocsv::write(out, p, TemperatureUnit::Celsius, 1, 5, progress, QStringLiteral("x"));
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.lines, 2);
+    EXPECT_EQ(out.data(), QByteArray("time,temperature_C\r\n"
+                                     "2024-06-03T08:00:00+00:00,20.5\r\n"
+                                     "2024-06-03T08:01:00+00:00,21.5\r\n"));
+}
+
 // liveHeader adds humidity and dewpoint columns only when asked; otherwise it equals the plain
 // header. columnsOf counts the value columns of a header, ignoring a BOM and a trailing CR, and
 // gives 0 when the temperature and dewpoint units differ.
@@ -218,3 +295,37 @@
     for (const auto& [line, columns] : cut)
         EXPECT_FALSE(isocsv::isWholeLine(line, columns)) << QString::fromUtf16(line).toStdString();
 }
+
+// A live recording every ten seconds while the clocks go back. The written times jump back an hour;
+// read, they run on in the first line's offset, for each of the three columns.
+TEST(IsoCsv, ALiveRecordingReadsEvenlyWhenTheClocksGoBack) {
+    const QByteArray file = isocsv::liveHeader(TemperatureUnit::Celsius, true) +
+                            "2024-10-27T02:59:50+02:00,4.5,80.5,1.5\r\n"
+                            "2024-10-27T02:00:00+01:00,,,\r\n"
+                            "2024-10-27T02:00:10+01:00,4.0,81.5,1.0\r\n";
+    const TextScan scan = scanCsv(file, 3);
+    EXPECT_NEAR(scan.t2 - scan.t1, 10 * kOneSecond, kOneSecond / 1000);
+    const std::vector<float> values[] = {
+        {4.5f, 9999.0f, 4.0f}, {80.5f, 9999.0f, 81.5f}, {1.5f, 9999.0f, 1.0f}};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const Series series = readCsv(file, 3, column);
+        expectTimes(series, {at(2024, 10, 27, 2, 59, 50), at(2024, 10, 27, 3, 0, 0),
+                             at(2024, 10, 27, 3, 0, 10)});
+        EXPECT_EQ(series.ys, values[column]);
+    }
+}
+
+// A last line without a line end is read when it is whole. A part of one is left out, even where
+// its time and the digits so far could be read.
+TEST(IsoCsv, ALastLineCutShortIsNoReading) {
+    const QByteArray file = isocsv::header(TemperatureUnit::Fahrenheit) +
+                            "2024-06-03T08:00:00+02:00,71.5\r\n"
+                            "2024-06-03T08:01:00+02:00,72.5\r\n";
+    EXPECT_EQ(readCsv(file + "2024-06-03T08:02:00+02:00,73.5", 1, 0).ys,
+              (std::vector<float>{71.5f, 72.5f, 73.5f}));
+    for (const char* cut :
+         {"2024-06-03T08:02:00+02", "2024-06-03T08:02:00+02:00,7", "2024-06-03T08:02:00+02:00,73"}) {
+        EXPECT_EQ(readCsv(file + cut, 1, 0).ys, (std::vector<float>{71.5f, 72.5f})) << cut;
+    }
+}
